When a line reader test fails, its messages are hard to use. Traces print the input raw, so carriage returns and line feeds garble the output, and a cut input does not say so. If the reader stops making progress, the stream-splitting helper and the view comparison loop forever instead of failing. The comparison does not say which line went wrong. The special-byte search tests print bare numbers, and at position 99 they name a byte that the text does not hold. Failures should state input, line, offset and byte clearly, and that last position should really be checked.

These tests are about carriage returns, line feeds and zero bytes, and those are the bytes that a raw trace shows worst. The splitting test passes c.bytes straight to SCOPED_TRACE. For the input "\r\r\r\nx" the trace is three carriage returns, a line feed and an x, so a terminal shows little more than an x on a line of its own. An empty input gives an empty trace.

The comparison of views and starts has the same problem, and it also cuts the input to 40 characters without saying so. Its last stream is 67 bytes long: 32 characters, "\r\n", 32 characters and "\n". Today its trace breaks after the first 32 characters, continues with 012345 on the next line, and then gives the buffer size. With the new helper shown, the same 40 characters appear in quotes with \r\n written out, followed by "... of 67 bytes". The input "\r\r\r\nx" appears whole, in quotes, with its escapes visible.

I build shown on testing::PrintToString, because the file already uses GoogleTest and that function quotes a std::string and escapes its control characters. An escaping loop of my own would be more code to get wrong in a test. I keep the limit of 40 characters, because a stream can be longer than line_limit and printing it in full would bury the rest of the message. Adding the full size makes clear that the input was cut.

The second weakness is worse than an unclear message. Both all_lines and the comparison loop run until stream_ended is true. If read_line ever returned without consuming anything and without setting an indicator, all_lines would append lines until memory ran out, and the comparison would simply hang. Neither would say which input caused it. A bound follows from the contract: a read that does not meet the end consumes at least the line feed, so a stream of n bytes gives at most n + 1 lines. The input "\n" reaches this bound exactly, with two empty lines, so the check has to allow n + 1 and fail only above it.

In all_lines I report this with ADD_FAILURE and leave the loop, because the function returns a value and a fatal assertion needs a void function. The message gives the number of lines, the input, the limit and the offset where the reader is stuck. The caller still compares the lines it gets back, so its own check reports as well. In the comparison loop, which stands directly in a test body, ASSERT_LE is enough. I place it after a new trace that holds the line number and the offset of copied, so that both appear with that failure and with any mismatch in the same pass. The offset has to be taken before the read, because read_line moves copied on.

The tests of first_line_special print numbers without labels. In the first one there is also a real slip: special is stored at position at, and then a line feed is stored at position 99. When at is 99 and special is '\r', the second store overwrites the first. The search finds a line feed, while the message would say "99 13". So a carriage return or a zero byte at the last position is not tested at all, although the loop looks as if it covers both.

I store the closing line feed first and the special byte second. For at equal to 99 and '\r', the text then ends in a carriage return, and the expected result is still 99, since the function looks for any of the three bytes. The other positions get the same text as before, because the two stores touch different places there. The message names the byte through PrintToString, which also gives its code, and then its position.

In the second test the special byte is chosen inside the assignment to t[at], so a reader has to work out from the parity of at whether a line feed or a zero byte was meant. I give it a name, so the message can state it together with its position and the value of the surrounding byte. The expected values in that test stay as they are. The new bounds and the two newly effective cases at position 99 should hold for a reader that keeps its contract.

@@ -9,6 +9,15 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// A test's input as a failure message can show it: quoted, its control bytes escaped, and a
+// long one cut short with its full size named.
+std::string shown(const std::string& bytes) {
+  constexpr size_t most = 40;
+  if (bytes.size() <= most) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, most)) + "... of " +
+         std::to_string(bytes.size()) + " bytes";
+}
 
 // Every line a caller gets that reads for as long as the stream has not ended.
 std::vector<std::string> all_lines(const std::string& bytes, unsigned limit = line_limit) {
@@ -18,6 +27,13 @@
   while (!stream_ended(f.get())) {
     read_line(buf.data(), limit, f.get());
     lines.emplace_back(buf.data());
+    // A read that does not meet the end consumes a byte at least, so more lines than this mean
+    // that the reader is stuck.
+    if (lines.size() > bytes.size() + 1) {
+      ADD_FAILURE() << "no end after " << lines.size() << " lines of " << shown(bytes)
+                    << " with limit " << limit << ", at offset " << f->tell();
+      break;
+    }
   }
   return lines;
 }
@@ -38,7 +54,7 @@
       {"\r\r\r\nx", {"", "x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(shown(c.bytes));
     EXPECT_EQ(all_lines(c.bytes), c.lines);
   }
 }
@@ -128,7 +144,7 @@
       "0123456789abcdef0123456789abcdef\r\n0123456789abcdef0123456789abcdef\n"};
   for (const std::string& bytes : streams) {
     for (size_t buffer : {size_t{1}, size_t{3}, size_t{17}, Tinput::default_buffer}) {
-      SCOPED_TRACE(bytes.substr(0, 40) + " / buffer " + std::to_string(buffer));
+      SCOPED_TRACE(shown(bytes) + " / buffer " + std::to_string(buffer));
       Tdir dir;
       write_file(dir.file("f"), bytes);
       auto copied = open_input(dir.file("f").c_str(), buffer);
@@ -137,7 +153,13 @@
       char buf[line_limit + 1];
       char view_buf[line_limit + 1];
       char start_buf[line_limit + 1];
+      size_t line = 0;
       while (!stream_ended(copied.get())) {
+        ++line;
+        SCOPED_TRACE("line " + std::to_string(line) + " at offset " +
+                     std::to_string(copied->tell()));
+        // As in all_lines: more lines than this mean that the reader is stuck.
+        ASSERT_LE(line, bytes.size() + 1);
         started->seek(copied->tell());
         read_line(buf, line_limit, copied.get());
         EXPECT_EQ(read_line_text(view_buf, line_limit, viewed.get()), std::string_view(buf));
@@ -155,9 +177,11 @@
   for (size_t at : {0, 1, 15, 16, 17, 31, 32, 63, 99}) {
     for (char special : {'\n', '\r', '\0'}) {
       std::string t = text;
+      // The closing line feed goes in first, so that at 99 the special byte replaces it.
+      t[99] = '\n';
       t[at] = special;
-      t[99] = '\n';
-      EXPECT_EQ(first_line_special(t.data(), t.size()), at) << at << " " << int(special);
+      EXPECT_EQ(first_line_special(t.data(), t.size()), at)
+          << testing::PrintToString(special) << " at " << at;
     }
   }
 }
@@ -168,11 +192,14 @@
   for (int b = 1; b < 256; ++b) {
     if (b == '\n' || b == '\r') continue;
     const std::string text(150, static_cast<char>(b));
-    EXPECT_EQ(first_line_special(text.data(), text.size()), text.size()) << b;
+    EXPECT_EQ(first_line_special(text.data(), text.size()), text.size())
+        << "only bytes of value " << b;
     for (size_t at : {0, 15, 48, 63, 64, 79, 127, 128, 143, 149}) {
+      const char special = at % 2 == 0 ? '\n' : '\0';
       std::string t = text;
-      t[at] = at % 2 == 0 ? '\n' : '\0';
-      EXPECT_EQ(first_line_special(t.data(), t.size()), at) << b << " " << at;
+      t[at] = special;
+      EXPECT_EQ(first_line_special(t.data(), t.size()), at)
+          << testing::PrintToString(special) << " at " << at << " among bytes of value " << b;
     }
   }
 }
